The font tests leave several boundary inputs of font creation unchecked. A LOGFONT height of zero should give the default 11-pixel size, from both the ANSI and the wide record. A face name that fills its field and is not installed should still give a font of the requested size and underline style. GdipCreateFont should refuse negative infinity as a size and -1 as a unit. Stock indexes with no object behind them, and a null font record, should give null. Please cover these cases, since a regression in them would otherwise go unnoticed.

The engine's font headers make some promises that the tests do not hold it to. A LOGFONT height of zero means the default 11 pixels, an uninstalled face falls back to the default sans serif, a size must be positive and finite, a unit can be any GpUnit but UnitDisplay, and GetStockObject answers null where the layer has no object. These are the values where a sign test, a range test or a lookup tends to go wrong, so I want each of them pinned by its own expectation. The engine itself does not need to change.

Zero height is the most interesting of these. A negative height is an em and a positive one is a cell, so zero is a third branch. An engine that merged it into either neighbour would probably compute a size of zero or refuse the record. With Record(0, "Times New Roman") I expect a size of 11 in UnitWorld. I check the wide record too, because GdipCreateFontFromLogfontW is a separate entry point and may convert the height by its own route. The wide record is filled by copying a UTF-16 face, as the test that follows it does.

For the missing face, I want the name to use every character the field can hold. Passing an overlong literal to Record would work, but some compilers warn when strncpy visibly truncates a literal. Overwriting the first LF_FACESIZE - 1 bytes of the face with 'x' avoids that: the field is 32 bytes, so 31 are filled and the last one stays zero. The name is therefore properly terminated, and the case tests a full field rather than a malformed one.

That font must still have the size and style the record asked for. I use height -14 and expect 14, and I set only lfUnderline and expect exactly FontStyleUnderline. I choose underline rather than bold because underline is a drawn decoration that is always available, so the expectation does not depend on which faces the fallback sans serif has. I do not check the name of the fallback family, because it depends on the fonts installed on the machine.

The GdipCreateFont table already has the shape I need, so two more rows are better than another test. Today it has positive infinity, but not negative infinity, and it has unit 7, but nothing below UnitWorld. A unit check that tested only the upper bound and UnitDisplay would pass the present rows and still let -1 through. With the new rows, {12, -1} must give InvalidParameter, just as {12, 7} does now, and {-inf, UnitPoint} must give the same status as {inf, UnitPoint}. The comment above the table lists the refused units, so it has to mention -1 as well.

The stock lookup deserves a small test of its own, since it is not about the default GUI font in particular. I choose the indexes by position: -1 is below the range, 15 falls in the gap between DEVICE_DEFAULT_FONT at 14 and SYSTEM_FIXED_FONT at 16, and DEFAULT_GUI_FONT + 1 is 18, just past the last font. A lookup that treated the fonts as one contiguous block would wrongly answer 15. CreateFontIndirectA with a null record belongs in the same test, because it is the other way to ask this layer for a font and it also promises null.

I deliberately leave out inputs whose result the headers do not state, such as a zero dpi or a null LOGFONT passed to the engine. An expectation there would record a guess about the implementation and not a promise made to callers. I also do not check what a refused call leaves in the font pointer, because the font header says nothing about it.

Every font made by the new tests is deleted, and those deletions are expected to return Ok. The loop over stock indexes prints the index on failure, because three null comparisons would otherwise look alike in the output. No further include is needed, since std::memset comes from the same header as the std::memcpy already used here.

@@ -77,6 +77,26 @@
     EXPECT_EQ(GdipDeleteFont(font), Ok);
 }
 
+TEST_F(EngineFont, ZeroLogfontHeightGivesTheDefaultElevenPixels) {
+    // Zero is neither an em nor a cell height: it asks for the default size.
+    LOGFONTA lf = Record(0, "Times New Roman");
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFontFromLogfontA(nullptr, &lf, &font), Ok);
+    GpUnit unit = -1;
+    EXPECT_EQ(GdipGetFontUnit(font, &unit), Ok);
+    EXPECT_EQ(unit, UnitWorld);
+    EXPECT_FLOAT_EQ(SizeOf(font), 11);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+
+    // The wide record follows the same rule; its height stays zero from the initialisation.
+    LOGFONTW wide{};
+    const char16_t face[] = u"Times New Roman";
+    std::memcpy(wide.lfFaceName, face, sizeof face);
+    ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &wide, &font), Ok);
+    EXPECT_FLOAT_EQ(SizeOf(font), 11);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+}
+
 TEST_F(EngineFont, WideLogfontReadsItsFaceAsUtf16) {
     LOGFONTW lf{};
     // Built by hand rather than with Record, so lfWeight stays zero here.
@@ -95,6 +115,21 @@
     EXPECT_EQ(GdipDeleteFont(font), Ok);
 }
 
+TEST_F(EngineFont, MissingFaceThatFillsItsFieldKeepsSizeAndStyle) {
+    LOGFONTA lf = Record(-14, "Times New Roman");
+    // The longest name the field can hold, and no installed face: the last byte stays zero.
+    std::memset(lf.lfFaceName, 'x', LF_FACESIZE - 1);
+    lf.lfUnderline = 1;
+    GpFont* font = nullptr;
+    ASSERT_EQ(GdipCreateFontFromLogfontA(nullptr, &lf, &font), Ok);
+    // Another face draws it, but the size and style are still those of the record.
+    INT style = -1;
+    EXPECT_EQ(GdipGetFontStyle(font, &style), Ok);
+    EXPECT_EQ(style, FontStyleUnderline);
+    EXPECT_FLOAT_EQ(SizeOf(font), 14);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+}
+
 TEST_F(EngineFont, CreateFontRefusesSizesAndUnitsItCannotUse) {
     // A family to create with: the one a LOGFONT font reports.
     LOGFONTA lf = Record(-12, "Times New Roman");
@@ -111,10 +146,11 @@
         GpStatus status;
     };
     // Each row gives size, unit and expected status. Zero, negative, NaN and infinite sizes are
-    // refused, and so are UnitDisplay and 7, which lies past UnitMillimeter, the last unit.
+    // refused, and so are UnitDisplay, -1 and 7; the last two lie just outside the range of units.
     // Millimetres and a half-unit world size are accepted.
     for (const Case& c : {Case{0, UnitPoint, InvalidParameter}, Case{-3, UnitPoint, InvalidParameter},
                           Case{nan, UnitPoint, InvalidParameter}, Case{inf, UnitPoint, InvalidParameter},
+                          Case{-inf, UnitPoint, InvalidParameter}, Case{12, -1, InvalidParameter},
                           Case{12, UnitDisplay, InvalidParameter}, Case{12, 7, InvalidParameter},
                           Case{12, UnitMillimeter, Ok}, Case{0.5f, UnitWorld, Ok}}) {
         // Reset on every row so the check below only measures and deletes a font made by this
@@ -208,6 +244,15 @@
     EXPECT_FALSE(DeleteObject(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+TEST_F(EngineFont, StockIndexesAndRecordsWithoutAFontGiveNull) {
+    // Below the range, in the gap between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, and just past
+    // the last stock font.
+    for (int index : {-1, 15, DEFAULT_GUI_FONT + 1}) {
+        EXPECT_EQ(GetStockObject(index), nullptr) << "stock index " << index;
+    }
+    EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+}
+
 TEST_F(EngineFont, LogfontRoundTripsThroughAGraphics) {
     // 16 x 16 pixels of 4 bytes each. The vector backs the bitmap, so it has to outlive it; the
     // bitmap is disposed before the vector goes out of scope.
